Writing to an open descriptor gives up with `EAGAIN` as soon as a non-blocking pipe or terminal is full, so output sent to a slow reader can be cut off part-way. The command-line tools write to standard output, whose non-blocking flag another process sharing it can set. `WriteAll` should wait for such a descriptor to accept more and then carry on, without using the processor meanwhile.

`WriteAll` loops on `::write` until the text is used up. It retries after `EINTR`, and any other negative result ends the loop with `errno`. That is right for a descriptor that blocks, but a non-blocking one reports `EAGAIN` when its buffer is full, which is a temporary state and not a failure. The command-line tools pass `STDOUT_FILENO`, and they do not control its mode: `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can have set it.

Take a non-blocking pipe with room for 65536 bytes, a text of 100000 bytes and a reader that has not started yet. The first write takes 65536 bytes and `remove_prefix` leaves 34464. The next write returns -1 with `EAGAIN`, and `WriteAll` returns `EAGAIN` although the reader would have taken the rest a moment later. With the change, the same `EAGAIN` leads to a wait. Once the reader has drained some of the pipe, the loop goes on from the 34464 bytes that remain and ends with 0. A 10-byte text sent to a pipe that is already full fails at its first write today, and will wait in the same way.

Treating `EAGAIN` like `EINTR` with a bare `continue` would deliver the bytes too, but it would spin at full speed for as long as the reader is slow. Clearing `O_NONBLOCK` is worse, because it would change the mode for the other processes that share the description. `poll` with `POLLOUT` sleeps until the descriptor is ready and leaves its flags alone. I give it no time limit, since a blocking descriptor waits for a slow reader just as long, and any limit would be an arbitrary number.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` repeats it. When the reader goes away, `poll` returns with an error event and not with a failure; I do not inspect `revents`, because the next `::write` reports the actual reason, such as `EPIPE` when `SIGPIPE` is ignored. If `poll` itself fails, `WriteAll` returns `EAGAIN`. That way the result is still the errno of the write that could not go on, which is what callers are promised. The `EIO` result for a write that takes nothing is not affected, and a descriptor that never reports `EAGAIN` never reaches the wait.

A test should set `O_NONBLOCK` on the write end of a pipe, send a text much larger than the pipe holds while a thread reads slowly, and check that the result is 0 and every byte arrives in order. A second test should ignore `SIGPIPE`, fill the pipe, close the read end during the wait and expect `EPIPE`. The one visible difference for callers is that `WriteAll` can now block on a full non-blocking descriptor where it used to return at once.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,21 @@
     ::close(fd);
 }
 
+// Sleeps until a non-blocking descriptor takes more; false when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // There is no time limit: a blocking descriptor would wait for a slow reader just as long.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // An error event, such as a reader that has gone, ends the wait too. It is not looked at here,
+    // since the next write fails with the reason.
+    return true;
+}
+
 } // namespace
 
 int WriteAll(int fd, std::string_view text) {
@@ -70,6 +86,14 @@
         const ssize_t count = ::write(fd, text.data(), text.size());
         if (count < 0 && errno == EINTR)
             continue;
+        // The descriptor is non-blocking and full for now. Standard output can be so without our
+        // doing, as the flag is shared with other processes; for that reason it is not cleared
+        // here either.
+        if (count < 0 && errno == EAGAIN) {
+            if (!WaitUntilWritable(fd))
+                return EAGAIN;
+            continue;
+        }
         // A write that takes nothing sets no errno, and trying again could loop forever, so it
         // ends as EIO.
         if (count <= 0)
